`platdump mirror` can work for several rounds, and the service processor may lose the primary role before a later round starts. The command then still copies to and deletes from the other processor as if it were the primary. Before each round that acts, it should confirm that this processor is still the primary. If not, it should stop and report why, along with the differences left.

The `mirror` command is meant to work only while this processor is the primary, because only the primary keeps the backup's copies. In the loop of `runMirror`, though, nothing between a comparison and the actions that follow it asks for the role. Once a non-dry-run round has differences, it sets `o.rounds` and calls `bringInLine` for each of them. The role is probably checked once before the loop, but comparing and copying take time. A role change during the first round therefore goes unnoticed by this loop, and the second round still tries to copy and delete on a processor that may now be the primary itself.

I call `notPrimary` again just before `o.rounds = round`. It already returns an empty string for the primary and a readable reason otherwise, so a role query that fails also stops the command. That is the cautious choice, since the remedies include deleting copies. I considered asking before every single action, but stopping halfway through a round would leave `o.last` listing differences that the same round has already fixed. At the start of a round, `o.last` is fresh, so what gets reported is what the comparison really found. A dry run breaks out of the loop earlier and needs no second query, because it changes nothing.

Stopping also affects `reasons`. For a difference with no recorded failure, it says that the file is still so after some number of rounds because it changed while it was copied. After an early stop that explanation would be wrong, and if the role is lost before round 1 it would even speak of 0 rounds. So `reasons` now takes the text that says why the command stopped, puts it ahead of the comparison's problems, and describes such a difference as left so when the command stopped. A recorded failure of an action still takes precedence, because it says more about that path.

Suppose `/plat_dump/HwData.26` is copied without a failure in round 1, the second comparison finds it different again, and the role has meanwhile gone from 1 to 0. Today `o.rounds` becomes 2 and `bringInLine` runs for the file again. With the check, `o.rounds` stays 1 and no action of round 2 is taken. The first reason reads "stopped before round 2: this service processor is not the primary (role 0): only the primary keeps the backup's copies". The second names the path, then the finding, then "left so when the command stopped". If the role stays 1, `stopped` is empty and the reasons are the same as today.

A test should change the role between two rounds and verify that no action carries round 2, that `rounds` is 1 and that the stop comes first among the reasons. A second case should lose the role after the first comparison and expect `rounds` 0 with no actions. With `--json`, the document is still printed after an early stop, so a script can read the actions already taken together with the reasons.

@@ -33,20 +33,26 @@
            "): only the primary keeps the backup's copies";
 }
 
-// Why the last comparison still found something: its problems, and (but
-// for a dry run, whose plan says it) for each difference left the failure
-// of its last action, or that the file changed in every round.
-std::vector<std::string> reasons(const Outcome& o) {
+// Why the last comparison still found something: why the command stopped
+// before its last round (stopped, empty when it did not), the comparison's
+// problems, and (but for a dry run, whose plan says it) for each difference
+// left the last failure of an action on it, or that the command stopped
+// before acting on it again, or that the file changed in every round.
+std::vector<std::string> reasons(const Outcome& o, const std::string& stopped) {
     std::map<std::string, std::string> lastFailure;
     for (const Action& a : o.actions)
         if (!a.why.empty()) lastFailure[a.difference.path] = a.why;
-    std::vector<std::string> all = o.last.problems;
+    std::vector<std::string> all;
+    if (!stopped.empty()) all.push_back(stopped);
+    all.insert(all.end(), o.last.problems.begin(), o.last.problems.end());
     if (o.dryRun) return all;  // the plan says the rest
     for (const Difference& d : o.last.differences) {
         auto failure = lastFailure.find(d.path);
         std::string why = d.path + ": " + findingText(d);
         if (failure != lastFailure.end())
             why += ": " + failure->second;
+        else if (!stopped.empty())
+            why += ": left so when the command stopped";
         else
             why += ": still so after " + std::to_string(o.rounds) +
                    " rounds (it changed while it was copied; something is still writing it)";
@@ -76,6 +82,7 @@
 
     Outcome o;
     o.dryRun = options.dryRun;
+    std::string stopped;  // why no further round was made, when the role was lost
     for (int round = 1;; ++round) {
         o.last = Comparison();
         std::string failure;
@@ -89,6 +96,14 @@
             for (const Difference& d : o.last.differences) o.actions.push_back(Action{round, d, false, ""});
             break;
         }
+        // Comparing and copying take time, and the role may have changed
+        // meanwhile: a processor that is no longer the primary must not
+        // touch the other one's files.
+        const std::string lost = notPrimary();
+        if (!lost.empty()) {
+            stopped = "stopped before round " + std::to_string(round) + ": " + lost;
+            break;
+        }
         o.rounds = round;
         for (const Difference& d : o.last.differences) {
             Action a{round, d, false, bringInLine(d)};
@@ -97,7 +112,7 @@
             o.actions.push_back(a);
         }
     }
-    o.reasons = reasons(o);
+    o.reasons = reasons(o, stopped);
     if (options.json) {
         printJson(out, outcomeJson(o));
     } else {
